When one loadmodel run is given a list of files, the command's progress starts again from the beginning for every file, and its status text does not say which file is being read. The displayed percentage should cover the whole list, and the text should say which file of how many is loading. Runs with a single file should keep their present progress display.

The loop in `execute` creates one loader per file and connects its `progressChanged` signal straight to `updateProgress`. A loader reads one file, so its percentage describes that file only. With a list of four files, the value climbs four times and falls back three times. Someone watching it cannot tell whether the run is nearly finished or has just begun, and the text is whatever the loader says, without the file's place in the list.

The loop is the only place here that knows both the position of the file and the length of the list, so I convert the loader's report there, before it reaches `updateProgress`. Loaders should not learn about lists, because each one handles a single file. Keeping the position in `updateProgress` would need new members in the class for something that matters only during this loop. A lambda that captures the file number and the count by value is enough, and two small helpers hold the arithmetic and the text. The connection stays `Qt::DirectConnection`, so the report is still handled on the thread that emits it.

For the second of four files at 50 percent, the present connection passes on 50. The new calculation is (1 * 100 + 50) / 4, which integer division makes 37. When the first of those files reports 100 the run shows 25, and the second file's 0 also gives 25, so there is no jump back between them. A text such as "Reading" becomes "File 2 of 4: Reading". If the loader sends an empty text, the position is shown alone, without a dangling colon.

A few inputs need care. `Command` defines -1 as busy without a measure, so negative values pass through unscaled; otherwise -1 for the second of four files would turn into 24 and look like a real measurement. Values above 100 are capped for lists, so one file cannot claim part of the next file's share. With fewer than two files both helpers return their input untouched, which keeps single-file runs as they are, including a list that holds one file. The file number is incremented before the check for an empty name, so an empty entry still counts towards the position and the total is simply `files.size()`. A file without a loader reports nothing, and the next file that reports starts from its own share. If such a file comes last, the percentage stays where the previous file left it, which I accept because the run ends right there.

A test can register a fake loader that emits chosen percentages and texts, run the command with a list of two files, and record what the command reports. It should pin down that 50 becomes 25 for the first file and 75 for the second, that -1 stays -1, and that the texts carry "File 1 of 2" and "File 2 of 2". The same loader run with one file should still give 50 and its own text. File names do not enter the text, and a percent sign in a loader's text is safe because all three values are filled in by one `arg` call.

@@ -103,6 +103,26 @@
 QString namingParameterName() { return LoadModel::tr("Naming"); }
 QString inPlaceParameterName() { return LoadModel::tr("In-Place"); }
 
+/// The progress of the whole run when its file number `fileNumber` (from 1) is at
+/// `percent`. Negative values (busy without a measure) stay as they are.
+int runPercent(int percent, int fileNumber, int fileCount)
+{
+    if (fileCount < 2 || percent < 0)
+        return percent;
+    return ((fileNumber - 1) * 100 + qMin(percent, 100)) / fileCount;
+}
+
+/// The loader's status text, led by the file's place in a run of several files.
+QString runText(const QString &text, int fileNumber, int fileCount)
+{
+    if (fileCount < 2)
+        return text;
+    const QString number = QString::number(fileNumber);
+    const QString count = QString::number(fileCount);
+    return text.isEmpty() ? LoadModel::tr("File %1 of %2").arg(number, count)
+                          : LoadModel::tr("File %1 of %2: %3").arg(number, count, text);
+}
+
 } // namespace
 
 const char *const LoadModel::CommandName = "loadmodel";
@@ -377,7 +397,10 @@
         QEL_LOG(qel::log::Warning, Category, "%s", qPrintable(reason));
         failed << reason;
     };
+    const int fileCount = int(files.size());
+    int fileNumber = 0;
     for (const QString &file : files) {
+        ++fileNumber;
         if (file.isEmpty())
             continue;
         std::unique_ptr<qel::io::scene::Loader> loader(qel::io::scene::Importer::getInstance()->getLoader(file));
@@ -387,7 +410,12 @@
         }
         if (isAborted())
             loader->abortLoading();
-        connect(loader.get(), &qel::io::scene::Loader::progressChanged, this, &LoadModel::updateProgress,
+        // A loader knows its own file only: its progress is shown as a part of the run's.
+        connect(loader.get(), &qel::io::scene::Loader::progressChanged, this,
+                [this, fileNumber, fileCount](int percent, const QString &text) {
+                    updateProgress(runPercent(percent, fileNumber, fileCount),
+                                   runText(text, fileNumber, fileCount));
+                },
                 Qt::DirectConnection);
         connect(this, &LoadModel::abortLoading, loader.get(), &qel::io::scene::Loader::abortLoading,
                 Qt::DirectConnection);
